The worm chain tests only ever put the enemy at an unturned position, and the sphere check depends on that by getting local positions through plain subtraction. Hit spheres are held in the enemy's own space, so a chain that placed them correctly only under an unturned enemy would still pass. Please cover an enemy that turns about z while it moves, including its return to no turn. The head, link lengths, nodes and hit spheres should all be checked there, along with the sphere that has no segment. The existing checks should stay as strict as they are.

The weakness is in `move_enemy`. It builds an identity matrix, writes the translation into it and hands it to the enemy, so every enemy moved through it ends up unturned and at scale 1. The comment above it says this openly: the sphere check relies on it when it gets local positions by plain subtraction. That is a fair shortcut for an unturned enemy, but it means the conversion from world space into the enemy's space is only ever tested where it reduces to a subtraction.

The conversion matters because the hit spheres are stored in node space. With no node named for a sphere, that is the space of the model's root, which stands on the enemy's world matrix. A chain that wrote `segment - enemy position` into each centre would be wrong as soon as the enemy turned, and player fire would then be tested against spheres lying away from the visible body.

A concrete example shows the difference. Take the enemy at (10, 0, 0) and a segment at (12, 0, 0), so the world offset is (2, 0, 0). Unturned, the right local centre is (2, 0, 0), and subtraction gives the same. With the enemy turned about z by 0.5 radians, the right centre has x of about 1.755, y of about 0.959 in magnitude, and z of 0. The subtracted value is still (2, 0, 0), which is roughly 0.99 units off. Nothing driven through the present `move_enemy` can tell those two apart.

I give `move_enemy` a second parameter, `turn`, in radians about z, with a default of 0. Existing calls keep their meaning, and I skip `rotate` when the turn is 0, so they still send exactly the identity matrix with a translation. That matters because the existing tests compare the head position exactly, and I do not want rounding from a rotation to enter there. The translation is still written last, so the enemy stands at the requested point whatever the turn is. A general axis would be possible, but one axis is enough to separate a real change of space from a subtraction. I leave scale alone, because it would raise separate questions about how rest lengths and radii should behave.

For the new check I prefer to go from local to world. `transform_point` applied to the sphere centre and the enemy's world matrix must land on the segment's world position. The alternative is to invert the matrix in the test and compare local centres, but that probably repeats the calculation the chain itself makes, so a shared mistake could hide. The forward transform is also closer to what the game needs, which is a sphere that lies on the segment in the world.

The test moves the enemy through seven placements. The first turns it at its starting point (10, 0, 0), so the turn is tried before any movement. The others follow a curved route that leaves the plane z = 0 and comes back to it, with turns of both signs, and the last has a turn of 0, so returning to the unturned state is covered as well. The turn changes by less than a radian between any two placements. I want steady turning here, not a half turn in one frame, which is a different question for the easing of the segments' orientation.

Each placement first confirms that the turn reached the enemy: the x component of its X axis must be the cosine of `turn`. Without that, a helper that ignored its new argument would leave the test passing while it proved nothing. After that the head must be exactly at the requested point and each link must keep its rest length, since turning the enemy is no reason for the body to stretch. The node positions must match the segment positions too, because the local matrices written back now pass through a turned parent.

The seventh sphere has no segment to follow, so its centre must stay (4, 5, 6) in local space even while the enemy turns. I also compare the radii, which run from 1 to 7 in the document, because moving a centre should not touch them. The positions compared after a transform get a tolerance of 1e-3. That leaves room for the rounding of a rotation and its inverse at coordinates of around 20, and it is still far below the 0.99 units in the example above.

Both sphere tests need the same seven spheres, so I move that property text into a constant, `seven_spheres`, next to the fixture class. The explanation of the odd starting centres and the extra sphere goes with it. The existing test receives the same text as before, and its checks are unaffected.

Two comments also have to change. The one on `move_enemy` must now say that the plain difference holds only when `turn` is left at 0, and the opening description should mention that the enemy may be turned. The chain itself should need no change: its header describes the spheres as riding on the chain, and the new test holds it to that under a turned enemy.

@@ -3,8 +3,8 @@
  * under the enemy, collects the nodes named by a prefix and a running number, and remembers the
  * gaps between them as rest lengths. In each update the head goes to the enemy's position, the
  * other segments follow at their rest lengths, and the results are written back to the nodes and
- * to the enemy's hit spheres. The tests move the enemy by its matrix and compare positions, nodes
- * and spheres after the update.
+ * to the enemy's hit spheres. The tests move the enemy by its matrix, turned or not, and compare
+ * positions, nodes and spheres after the update.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 #include "enemy_fixture.h"
 
 namespace {
+
+// Seven spheres for the six segments of "models/worm": sphere i rides on segment i and the last has
+// none to follow. The odd starting centres make a sphere that was not moved easy to spot.
+constexpr const char* seven_spheres =
+    R"("hit_spheres": [{"center": [0, 0, 0], "radius": 1}, {"center": [0, 0, 0], "radius": 2},
+                       {"center": [7, 7, 7], "radius": 3}, {"center": [8, 8, 8], "radius": 4},
+                       {"center": [9, 9, 9], "radius": 5}, {"center": [1, 2, 3], "radius": 6},
+                       {"center": [4, 5, 6], "radius": 7}])";
 
 class Worm : public EnemyTest {
 protected:
@@ -49,10 +57,13 @@
         w = find<kdr_kukac_t>("w");
         ASSERT_NE(w, nullptr);
     }
-    // Replaces the whole matrix, so the enemy ends up unturned and at scale 1. The sphere check
-    // relies on this when it gets local positions by plain subtraction.
-    void move_enemy(const float3& to) {
+    // Replaces the whole matrix, so the enemy ends up at scale 1 and turned about z by `turn` radians,
+    // whatever it was before. Only with the turn left at 0 is a local position the plain difference
+    // of two world positions.
+    void move_enemy(const float3& to, float turn = 0.0f) {
         float4x4 m = float4x4::identity_matrix();
+        if (turn != 0.0f)
+            m.rotate({0, 0, 1}, turn);
         m.translation() = to;
         w->parent->set_local_matrix(m);
     }
@@ -109,13 +120,7 @@
 }
 
 TEST_F(Worm, EveryLinkKeepsItsRestLengthAndTheSpheresRide) {
-    // Seven spheres for six segments: sphere i rides on segment i and the last has none to follow.
-    // The odd starting centres make a sphere that was not moved easy to spot.
-    make_worm("kelodrav_enemy_t", "models/worm",
-              R"("hit_spheres": [{"center": [0, 0, 0], "radius": 1}, {"center": [0, 0, 0], "radius": 2},
-                                 {"center": [7, 7, 7], "radius": 3}, {"center": [8, 8, 8], "radius": 4},
-                                 {"center": [9, 9, 9], "radius": 5}, {"center": [1, 2, 3], "radius": 6},
-                                 {"center": [4, 5, 6], "radius": 7}])");
+    make_worm("kelodrav_enemy_t", "models/worm", seven_spheres);
     ASSERT_EQ(w->segments.size(), 6u);
     const std::vector<float> rest{2, 3, 1, 4, 2};
     EXPECT_EQ(w->segment_lengths, rest);
@@ -148,6 +153,42 @@
     }
 }
 
+// The spheres are held in the enemy's space, so under a turned enemy a centre has to be turned back
+// as well as shifted to lie on its segment in the world.
+TEST_F(Worm, ATurnedEnemyStillHasItsSpheresOnTheSegments) {
+    make_worm("kelodrav_enemy_t", "models/worm", seven_spheres);
+    ASSERT_EQ(w->segments.size(), 6u);
+    const std::vector<float> rest{2, 3, 1, 4, 2};
+    kelodrav_enemy_t* e = find("e");
+    struct step_t {
+        float3 at;
+        float turn;
+    };
+    // Turned on the spot first, then turning both ways while it moves, and unturned again at the end.
+    const step_t steps[] = {{{10, 0, 0}, 0.5f},   {{14, 0, 0}, 0.9f}, {{16, 1, 0}, 1.3f}, {{17, 3, 1}, 0.7f},
+                            {{12, 6, -2}, -0.2f}, {{8, 9, 0}, -0.6f}, {{8, 20, 0}, 0.0f}};
+    for (const step_t& step : steps) {
+        move_enemy(step.at, step.turn);
+        update();
+        SCOPED_TRACE(testing::Message() << step.at.x << ", " << step.at.y << ", " << step.at.z << " turn " << step.turn);
+        const float4x4 world = e->get_world_matrix();
+        // The turn did reach the enemy; without it the rest would prove nothing new.
+        EXPECT_NEAR(world.axis(0).x, std::cos(step.turn), 1e-5f);
+        EXPECT_EQ(w->segment_positions[0], step.at);
+        for (size_t i = 1; i < 6; ++i)
+            EXPECT_NEAR(length(w->segment_positions[i] - w->segment_positions[i - 1]), rest[i - 1], 1e-3f) << i;
+        for (size_t i = 0; i < 6; ++i) {
+            const float3 node = e->model.nodes[w->segments[i]].world_matrix.translation();
+            EXPECT_NEAR(length(node - w->segment_positions[i]), 0.0f, 1e-3f) << i;
+            const float3 sphere = transform_point(e->hit_spheres[i].center, world);
+            EXPECT_NEAR(length(sphere - w->segment_positions[i]), 0.0f, 1e-3f) << i;
+            EXPECT_EQ(e->hit_spheres[i].radius, float(i + 1)) << i;
+        }
+        EXPECT_EQ(e->hit_spheres[6].center, (float3{4, 5, 6})) << "no segment: kept";
+        EXPECT_EQ(e->hit_spheres[6].radius, 7.0f);
+    }
+}
+
 // Two segments on one point have no direction between them, and dividing by their distance of zero
 // would give NaN. That would then spread down the chain and into the node matrices.
 TEST_F(Worm, ASegmentOnItsPredecessorKeepsItsPlace) {
